The cash closing tests store one credit note, paid in cash, and one receipt per register, and they check these together in one long case. Nothing closes a register after a quotation, a delivery note or a credit note charged to a card. Nothing follows a register's receipts through successive closings either. We want tests showing what each of these kinds does to the drawer, the card total and the takings by method. They should also show that a receipt taken while the operator counts waits for the next closing. These rules decide the expected cash, so a regression would blame the cashier.

The closing sets the cash counted in the drawer against what the payments say should be there. A ticket paid in cash is the simple case. The awkward cases are documents whose money runs the other way or not at all, and money that comes in without a document. takingsByMethod touches both: it stores a credit note of 5.00 paid in cash, then receipts of 30.00 on CAJA1 and 12.00 on CAJA2. The credit note and the CAJA1 receipt feed a single set of expected lines.

That case is good at showing that the mix adds up, but poor at showing which rule broke. Its cash figure is 50 - 5 + 30, so the sign of the credit note and the receipt both sit inside one 75.00. It has no quotation or delivery note, and its credit note never goes through a card. A closing that ignored the sign for card payments would still give the 140.00 it expects for cards.

The receipts have a similar gap. CierreCaja carries desdeRecibo and hastaRecibo, a range of its own beside the range of documents. takingsByMethod checks that CAJA1 has nothing pending after its closing, which shows the receipt is not taken twice in the simplest case. It never stores a receipt between reading the view and storing the closing, which is exactly when the upper end of that range matters.

I want two focused tests instead of more entries in takingsByMethod. A card credit note on CAJA1 there would change the expected lines, the card total and the day's summary at once, and a failure would become harder to read. A table by document letter and a short story about receipts each have one subject. takingsByMethod keeps its figures and its assertions.

Both tests need setup that is written inline today. The credit note and the sale on account each build their own OpenSale because sell offers no letter or customer. I give sell a letter, a customer and a customer name, with defaults equal to the values an OpenSale starts with: documentKindTable::defaultLetter(), kInitialCustomerId and kInitialCustomer. Calls with four arguments therefore store the same ticket as before.

Receipts have no storing function that this test uses, only two INSERT statements inside a loop over tuples. I move them into a helper named receive, which returns the ID of the row in RECIBOS. The new test needs that ID, because it is what hastaRecibo should hold. The amount goes through m and toDouble rather than QString::toDouble, and for amounts with two decimals both bind the same value.

The lambda that flattens the methods into name, count and amount is useful to all three tests, so it becomes methodLines beside the other helpers. At that level the name lines would say too little. Its format does not change, so the expected lists in takingsByMethod stay as they are.

The table by kind starts every row from the same ticket: 30.00 paid with 20.00 in cash and 15.00 by debit card, giving 5.00 back. A second document of 12.00 follows, and the float is 10.00. With the first ticket alone, the expected cash is 10 + 20 - 5 = 25.00. Each row then shows only what the second document adds or takes away.

A credit note paid in cash should bring the cash to 8.00 and the expected cash to 13.00, with the card total still at 15.00. The same note charged to the debit card should leave the cash at 20.00 and the expected cash at 25.00, and bring the card total down to 3.00, with the debit line reading two payments. The present setup has no card credit note, so that second outcome is checked by nothing in it. An ordinary ticket as the first row gives the contrast: 32.00 in cash and 37.00 expected.

Quotations and delivery notes take no money. PagoDocumento::segunTipo already says which payment a letter is stored with, so the test passes the payment through it rather than deciding by letter itself. For P and R the expected figures are those of the first ticket alone, and the lines by method still count one payment each. I keep the amounts so that no total falls below zero, because a closing that holds only a credit note is a separate question.

I leave out the number of documents in that table. CashClosing.h says that a quotation's payment does not count, but it does not say plainly whether the quotation appears in documentos, and a test should not settle that by accident. What I can ask for is that the next closing starts at hastaIdf and has nothing pending, which should hold either way.

The receipt test begins with a debt of 70.00 charged on CAJA2, so the receipts pay something real and CAJA1 starts without documents. A receipt of 30.00 in cash makes CAJA1's first view 1|0|-|-|30.00|0.00|0.00, and hastaRecibo is that receipt's ID. A transfer of 12.00 then arrives while the operator counts. The stored closing must still hold only the 30.00, and with a float of 20.00 the 50.00 counted leaves no difference.

The second closing must pick up the transfer, together with a sale of 5.00 and another cash receipt of 8.00. Its cash is 13.00 in two payments, the transfer is a line of its own, and 20.00 of float plus 13.00 matches the 33.00 counted. If guardar read every receipt present instead of those the view covered, the transfer would show up in the first closing's lines, and that comparison would fail. The sale's number comes from what sell returns, since the debt on CAJA2 has already used a number.

An empty third closing ends the story, because that is where a lost upper end would bring old receipts back. After it CAJA1 must have nothing pending, while CAJA2 still has its 70.00 on account and no cash. The opening comment should also mention receipts, since it speaks only of sales stored with GuardarDocumento. The two new cases only need their slots declared, and the program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests the cash closing of a register. Sales are stored with GuardarDocumento and their payments.
+ * Tests the cash closing of a register. Sales are stored with GuardarDocumento and their payments;
+ * payments received on a customer's account are inserted as receipts with plain statements.
  * cierre::pendiente computes, without storing anything, the closing that one register would take
  * from where its last closing ended. cierre::guardar stores that view with the float and the
  * counted cash, and cierre::ultimo reads the last stored closing back. The register name from the
@@ -45,12 +46,17 @@
 
 using testdb::kOperador;
 
-// A sale of one manual line of that total, stored on the register with that payment.
-int sell(const QSqlDatabase &db, const QString &caja, Money total, const PagoDocumento &pago)
-{
+// A document of one manual line of that total, stored on the register with that payment. It is the
+// ticket for the initial customer that a sale starts as, unless a letter or a customer is given.
+int sell(const QSqlDatabase &db, const QString &caja, Money total, const PagoDocumento &pago,
+         const QString &letter = documentKindTable::defaultLetter(),
+         int customer = OpenSale::kInitialCustomerId,
+         const QString &customerName = OpenSale::kInitialCustomer)
+{
+    OpenSale sale;
+    sale.setDocument(letter, customer, customerName);
     // A single manual line makes the document total equal to total. qFatal aborts the whole run if
     // even that line is refused.
-    OpenSale sale;
     if (!sale.addLine(SaleLine::manual("VARIOS", total, 1)))
         qFatal("line refused");
     // Returns the document number the store assigned, which the closings report as their first and
@@ -103,6 +109,37 @@
     return {{{pagos::kEfectivo, m(tendered), {}, 0}, {kDebito, m(charged), {}, 0}}, m(change)};
 }
 
+// A payment received on a customer's account at the register. Returns the receipt's ID, which a
+// closing keeps as the end of the receipts it took.
+int receive(const QSqlDatabase &db, const QString &caja, int customer, int medio,
+            const char *amount)
+{
+    const double importe = m(amount).toDouble();
+    // The receipt row is stored first so its payment can point at it through the ID that
+    // RETURNING gives back.
+    const int recibo =
+        scalar(db,
+               "INSERT INTO RECIBOS (ID, NUMERO, FECHA, HORA, ID_CLIENTE, CAJA, IMPORTE) "
+               "VALUES (0, 0, CURRENT_DATE, CURRENT_TIME, :c, :caja, :i) RETURNING ID",
+               {{":c", customer}, {":caja", caja}, {":i", importe}})
+            .toInt();
+    run(db, "INSERT INTO PAGOS (ID, ID_RECIBO, ID_MEDIO, IMPORTE) VALUES (0, :r, :m, :i)",
+        {{":r", recibo}, {":m", medio}, {":i", importe}});
+    return recibo;
+}
+
+// "name|payments|amount" for each payment method of a closing.
+QStringList methodLines(const std::vector<CierreMedio> &medios)
+{
+    QStringList out;
+    for (const CierreMedio &x : medios)
+        out << QStringLiteral("%1|%2|%3")
+                   .arg(x.nombre)
+                   .arg(x.cantidad)
+                   .arg(x.importe.toString(QLocale::c()));
+    return out;
+}
+
 // "number|documents|first|last|cash|change|card" of a closing.
 QString summary(const CierreCaja &c)
 {
@@ -150,6 +187,9 @@
     void twoRegistersCloseSeparately();
     void closingIsNeverChanged();
     void takingsByMethod();
+    void closingByDocumentKind_data();
+    void closingByDocumentKind();
+    void receiptsFollowTheClosings();
     void closingDialog();
     void closingTicketThroughRealQueue();
 };
@@ -489,60 +529,29 @@
     // Document 3 is a transfer with a reference.
     sell(db, "CAJA1", m("25.00"), {{pago(kTransferencia, "25.00", "OP-778")}, Money()});
     sell(db, "CAJA2", m("999.00"), cash("999.00")); // another register
-    {
-        OpenSale note; // a credit note gives cash back
-        note.setDocument("NC", OpenSale::kInitialCustomerId, OpenSale::kInitialCustomer);
-        QVERIFY(note.addLine(SaleLine::manual("VARIOS", m("5.00"), 1)));
-        // The credit note's 5.00 of cash counts against the cash method, so Efectivo is 50 − 5 +
-        // 30 = 75.00.
-        GuardarDocumento(db, note, kOperador, {"CAJA1", cash("5.00")});
-    }
-    {
-        OpenSale onAccount;
-        onAccount.setDocument("C", customer, "PÉREZ");
-        QVERIFY(onAccount.addLine(SaleLine::manual("VARIOS", m("70.00"), 1)));
-        // A sale paid to the customer's account counts under the account method, not as cash.
-        GuardarDocumento(db, onAccount, kOperador,
-                         {"CAJA1", PagoDocumento{{pago(kCuenta, "70.00")}, Money()}});
-    }
+    // A credit note gives cash back: its 5.00 counts against the cash method, so Efectivo is
+    // 50 − 5 + 30 = 75.00.
+    sell(db, "CAJA1", m("5.00"), cash("5.00"), "NC");
+    // A sale paid to the customer's account counts under the account method, not as cash.
+    sell(db, "CAJA1", m("70.00"), {{pago(kCuenta, "70.00")}, Money()}, "C", customer, "PÉREZ");
     // Receipts on the account: 30 in cash on this register, 12 by transfer on the other.
-    for (const auto &[caja, medio, amount] : {std::tuple{"CAJA1", pagos::kEfectivo, "30.00"},
-                                              std::tuple{"CAJA2", kTransferencia, "12.00"}}) {
-        // Each receipt row is stored first so its payment can point at it through the ID that
-        // RETURNING gives back.
-        const int recibo =
-            scalar(db,
-                   "INSERT INTO RECIBOS (ID, NUMERO, FECHA, HORA, ID_CLIENTE, CAJA, IMPORTE) "
-                   "VALUES (0, 0, CURRENT_DATE, CURRENT_TIME, :c, :caja, :i) RETURNING ID",
-                   {{":c", customer}, {":caja", caja}, {":i", QString(amount).toDouble()}})
-                .toInt();
-        run(db, "INSERT INTO PAGOS (ID, ID_RECIBO, ID_MEDIO, IMPORTE) VALUES (0, :r, :m, :i)",
-            {{":r", recibo}, {":m", medio}, {":i", QString(amount).toDouble()}});
-    }
+    receive(db, "CAJA1", customer, pagos::kEfectivo, "30.00");
+    receive(db, "CAJA2", customer, kTransferencia, "12.00");
     // 70 owed on account less the receipts of 30 and 12 leaves 28.
     QCOMPARE(customerAccount::balance(db, customer), m("28.00"));
 
-    const auto lines = [](const std::vector<CierreMedio> &medios) {
-        QStringList out;
-        for (const CierreMedio &x : medios)
-            out << QStringLiteral("%1|%2|%3")
-                       .arg(x.nombre)
-                       .arg(x.cantidad)
-                       .arg(x.importe.toString(QLocale::c()));
-        return out;
-    };
     const QStringList expected{"Efectivo|3|75.00", "Tarjeta de débito|2|90.00",
                                "Tarjeta de crédito|1|50.00", "Transferencia|1|25.00",
                                "Cuenta corriente|1|70.00"};
     // Float 10 and counted 75: expected 10 + 75 − 10 = 75, so no difference.
     const CierreCaja c = cierre::guardar(db, cierre::pendiente(db, "CAJA1"), m("10.00"), m("75.00"),
                                          kOperador);
-    QCOMPARE(lines(c.medios), expected);
+    QCOMPARE(methodLines(c.medios), expected);
     QCOMPARE(c.efectivo, m("75.00")); // 50 - 5 + 30
     // Debit 90 plus credit 50.
     QCOMPARE(c.tarjeta, m("140.00"));
     QCOMPARE(c.esperado(), m("75.00")); // 10 + 75 - 10
-    QCOMPARE(lines(cierre::ultimo(db, "CAJA1")->medios), expected);
+    QCOMPARE(methodLines(cierre::ultimo(db, "CAJA1")->medios), expected);
     // The ticket as a PDF to look at, when pictures of the windows are asked for.
     if (const QString folder = qEnvironmentVariable("TARVO_SCREENSHOTS"); !folder.isEmpty()) {
         QString error;
@@ -555,11 +564,11 @@
     // Renaming a method later leaves the stored closing as it was; its lines never change.
     run(db, "UPDATE MEDIOS_PAGO SET NOMBRE = 'Débito' WHERE ID = 2");
     // The stored closing keeps "Tarjeta de débito" after the method is renamed.
-    QCOMPARE(lines(cierre::ultimo(db, "CAJA1")->medios), expected);
+    QCOMPARE(methodLines(cierre::ultimo(db, "CAJA1")->medios), expected);
     QVERIFY_THROWS_EXCEPTION(DbError, run(db, "UPDATE CIERRES_CAJA_MEDIOS SET IMPORTE = 0"));
     // The receipt is in that closing only; the other register's has its own.
-    QCOMPARE(lines(cierre::pendiente(db, "CAJA1").medios), QStringList());
-    QCOMPARE(lines(cierre::pendiente(db, "CAJA2").medios),
+    QCOMPARE(methodLines(cierre::pendiente(db, "CAJA1").medios), QStringList());
+    QCOMPARE(methodLines(cierre::pendiente(db, "CAJA2").medios),
              (QStringList{"Efectivo|1|999.00", "Transferencia|1|12.00"}));
 
     // The day's summary: every register's payments and receipts.
@@ -584,6 +593,103 @@
                           "Transferencia|1|25.00", "Cuenta corriente|1|70.00"}));
     QCOMPARE(amounts({day.change}), QStringList{"Vuelto entregado|1|-10.00"});
     QCOMPARE(amounts(day.receipts), (QStringList{"Efectivo|1|30.00", "Transferencia|1|12.00"}));
+}
+
+void TestClosing::closingByDocumentKind_data()
+{
+    // The document of 12.00 stored after a ticket paid with cash 20 and debit 15, 5 given back.
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<bool>("byCard");
+    // efectivo|vuelto|tarjeta|esperado, with a float of 10
+    QTest::addColumn<QString>("figures");
+    QTest::addColumn<QStringList>("medios");
+    QTest::newRow("ticket") << "C" << false << "32.00|5.00|15.00|37.00"
+                            << QStringList{"Efectivo|2|32.00", "Tarjeta de débito|1|15.00"};
+    // The 12.00 leaves the drawer: 20 − 12 = 8 in cash, and 10 + 8 − 5 = 13 expected.
+    QTest::newRow("credit note, cash")
+        << "NC" << false << "8.00|5.00|15.00|13.00"
+        << QStringList{"Efectivo|2|8.00", "Tarjeta de débito|1|15.00"};
+    // Given back on the card: the card total falls to 15 − 12 = 3 and the drawer is untouched.
+    QTest::newRow("credit note, card")
+        << "NC" << true << "20.00|5.00|3.00|25.00"
+        << QStringList{"Efectivo|1|20.00", "Tarjeta de débito|2|3.00"};
+    // These kinds take no money: the figures are the first ticket's alone.
+    QTest::newRow("quotation") << "P" << false << "20.00|5.00|15.00|25.00"
+                               << QStringList{"Efectivo|1|20.00", "Tarjeta de débito|1|15.00"};
+    QTest::newRow("delivery note") << "R" << false << "20.00|5.00|15.00|25.00"
+                                   << QStringList{"Efectivo|1|20.00", "Tarjeta de débito|1|15.00"};
+}
+
+void TestClosing::closingByDocumentKind()
+{
+    QFETCH(QString, letter);
+    QFETCH(bool, byCard);
+    QFETCH(QString, figures);
+    QFETCH(QStringList, medios);
+    TestDatabase t;
+    const QSqlDatabase &db = t.dm.DB;
+    sell(db, "CAJA1", m("30.00"), both("20.00", "15.00", "5.00"));
+    // segunTipo leaves a kind that takes no money without a payment.
+    const PagoDocumento pago = (byCard ? card("12.00") : cash("12.00")).segunTipo(letter);
+    sell(db, "CAJA1", m("12.00"), pago, letter);
+
+    const CierreCaja c = cierre::guardar(db, cierre::pendiente(db, "CAJA1"), m("10.00"), m("25.00"),
+                                         kOperador);
+    const auto text = [](Money v) { return v.toString(QLocale::c()); };
+    QCOMPARE(QStringList({text(c.efectivo), text(c.vuelto), text(c.tarjeta), text(c.esperado())})
+                 .join('|'),
+             figures);
+    QCOMPARE(methodLines(c.medios), medios);
+    QCOMPARE(methodLines(cierre::ultimo(db, "CAJA1")->medios), medios);
+    // Whatever its kind, the document does not come back in the next closing.
+    const CierreCaja next = cierre::pendiente(db, "CAJA1");
+    QCOMPARE(next.desdeIdf, c.hastaIdf);
+    QCOMPARE(summary(next), QString("2|0|-|-|0.00|0.00|0.00"));
+}
+
+// Receipts have a range of their own in each closing, beside the range of documents.
+void TestClosing::receiptsFollowTheClosings()
+{
+    TestDatabase t;
+    const QSqlDatabase &db = t.dm.DB;
+    const int customer = testdb::addCustomer(db, {0, "CLIENTE", "", ""});
+    // The debt the receipts pay is made on the other register, so CAJA1 starts without documents.
+    sell(db, "CAJA2", m("70.00"), {{{kCuenta, m("70.00"), {}, 0}}, Money()}, "C", customer,
+         "CLIENTE");
+
+    // A register that only took a receipt has cash to close and no document to name.
+    const int first = receive(db, "CAJA1", customer, pagos::kEfectivo, "30.00");
+    const CierreCaja visto1 = cierre::pendiente(db, "CAJA1");
+    QCOMPARE(summary(visto1), QString("1|0|-|-|30.00|0.00|0.00"));
+    QCOMPARE(visto1.hastaRecibo, first);
+    // A receipt taken while the operator counts waits for the next closing, as a sale does.
+    receive(db, "CAJA1", customer, kTransferencia, "12.00");
+    const CierreCaja c1 = cierre::guardar(db, visto1, m("20.00"), m("50.00"), kOperador);
+    QCOMPARE(summary(c1), QString("1|0|-|-|30.00|0.00|0.00"));
+    QCOMPARE(methodLines(c1.medios), QStringList{"Efectivo|1|30.00"});
+    QCOMPARE(c1.hastaRecibo, first);
+    QCOMPARE(c1.diferencia(), Money()); // 50 - (20 + 30)
+
+    // The second closing takes that transfer, a sale and one more receipt: cash 5 + 8 = 13.
+    const int numero = sell(db, "CAJA1", m("5.00"), cash("5.00"));
+    const int last = receive(db, "CAJA1", customer, pagos::kEfectivo, "8.00");
+    const CierreCaja visto2 = cierre::pendiente(db, "CAJA1");
+    QCOMPARE(visto2.desdeRecibo, c1.hastaRecibo);
+    QCOMPARE(visto2.hastaRecibo, last);
+    const CierreCaja c2 = cierre::guardar(db, visto2, visto2.fondo, m("33.00"), kOperador);
+    QCOMPARE(summary(c2), QStringLiteral("2|1|%1|%1|13.00|0.00|0.00").arg(numero));
+    QCOMPARE(methodLines(c2.medios), (QStringList{"Efectivo|2|13.00", "Transferencia|1|12.00"}));
+    QCOMPARE(c2.diferencia(), Money()); // 33 - (20 + 13)
+
+    // An empty closing does not bring the receipts already taken back into the one after it.
+    cierre::guardar(db, cierre::pendiente(db, "CAJA1"), m("20.00"), m("20.00"), kOperador);
+    const CierreCaja next = cierre::pendiente(db, "CAJA1");
+    QCOMPARE(summary(next), QString("4|0|-|-|0.00|0.00|0.00"));
+    QCOMPARE(methodLines(next.medios), QStringList());
+    // The other register still has its sale on account to close, and none of the cash.
+    const CierreCaja other = cierre::pendiente(db, "CAJA2");
+    QCOMPARE(methodLines(other.medios), QStringList{"Cuenta corriente|1|70.00"});
+    QCOMPARE(other.efectivo, Money());
 }
 
 void TestClosing::closingDialog()
